Several task file tests check less than they promise. The comparison after loading a full task skips some stored fields, and the missing-file case looks at two fields although every field has to stay. Some checks start from the very value they expect, such as the default mail port or the restore form, so a loader or writer that does nothing would pass. Tests that update an existing file read the first match and miss a doubled section or key. The tests should catch these mistakes, and the default task, repeated saving and the full round trip should fail separately.

The weakness lies in how the tests compare, not in which files they write. Each one picks single fields or single keys after a load or a save, and the picked set is smaller than the surrounding comments claim. I want the comparisons to cover what the comments say, without changing what the task writers or the loader do.

The clearest case is the missing file. The comment says that a false result must leave every field alone, so that the caller can go on with the task it had. The code then compares `Note` and `LogFile` and stops. A loader that emptied the mail record before noticing that the file is absent would pass.

The round trip of a full task has a similar hole. It compares the note, the drive text, four members of `MailData` and the remaining task settings one by one, but not the server, the recipients or the port. In addition, `FullTask` is described as having every setting away from its default, which is not true: the user name, the sender, the reply address, the subject, the port and the log mode are not set there. Comparing those fields against `FullTask` alone would prove little, because a loader that ignored them would leave the same defaults behind.

So I need two things: a comparison of the whole record and a task in which those fields differ from the defaults. `ExpectSameMail` goes through the 13 members of `TMailData`, and `ExpectSameTask` adds the task's own settings. I write one expectation per field instead of one combined boolean, because a failure then names the field. `FullMailTask` builds on `FullTask` and fills in the six open mail fields. I do not put them into `FullTask` itself, because the test of a new file's exact format probably uses that task, and its expected key list would have to change for no gain.

`SecureMode` is compared but stays at `stNone` in both tasks. I would have to rely on other values of `TSecTransfer` to do better, and that can wait. The comment on `FullMailTask` says so, so nobody takes that comparison for more than it is.

`BackupCount` stays out of `ExpectSameTask` on purpose. The writer puts no such key into a new file, so the loaded count is the loader's default of 1 whatever the saved task held. Each test therefore states its own expectation: 1 after loading a file without the key, and 7 after the failed load of a missing file when the task held 7 before.

The port cases show the problem of a wrong starting value. Take the text `[Mail]` with `Port=0`, which has to load as 25. Under the present lines the task starts as `FullTask`, whose port is already 25. If the loader saw the unusable value and left the field alone, the result would still be 25 and the case would pass. Starting from `FullMailTask`, the port is 587 before the load, so the same faulty loader would leave 587 and the expectation of 25 would fail. `Port=65535` expects 65535 either way and only gains a different start.

The restore task has the same flaw on the writing side. The old file is prepared with `UnCompress=1`, then `R.Form` is set to `bfGzip`, and the expected value after the write is again 1. A writer that never touched an existing `UnCompress` would pass. I write the unchanged `R` first, whose form is `bfZip`, and expect 3. Then the `bfGzip` write has to bring the key back to 1, so the old expectation stays and now means something. The closing check on the recorder covers three writes instead of two, so its comment has to follow.

The updates of existing files have another blind spot. `Find` returns the first section of a name, and `Value` returns the first key. If a save appended a second `[Global]` or a second `Note` behind the first, every check through these two would still see the expected value. `ExpectNoDoubles` closes that gap: a section must be the one that `Find` gives for its name, and no two keys of a section may share a name. For `Note=a` followed by `Note=b`, `Value` still answers `a`, while the new check fails on the second key.

In the update test I also compare `[Mail]` as a whole. Three single lookups show that `SMTP` is empty and that `SendLog` and `Attachment5` are gone, but another leftover would go unnoticed. After `ClearMailData` the section should hold just the 12 keys of an empty record, with `Port` at 25. Then I save the same task once more and expect the keys of each section to be unchanged. I leave the order of the sections open, because `[Mail]` is erased and written again and may therefore move behind the others. A comparison of raw bytes would be too strict for that reason. With no password set, the stored texts hold no random padding, so comparing the values is safe.

The test of the defaults does three jobs in one body. When the first stage stops at a failed assertion, the repeated saving and the full round trip are not run at all. I split it into three tests. The repeated save keeps its two rounds, but each load now starts from `FullMailTask`, and the result is compared with the first loaded task in all stored fields instead of only the note. The present loop loads over the task it has just written, so a field that the loader skipped would keep its old value and look right.

The old full stage wrote over an existing default task, and the split must not lose that. The new test therefore runs the round trip on two files, one created by the full task and one that held a default task before. Both have to read back the same, and neither may contain doubled entries.

The defaults for missing keys and the missing file also become tests of their own, and the two coercion tables stay together. In the missing-keys test, a file without `[Mail]` has to give a record equal to `TMailData{}`, which includes the port of 25 and the empty server that are checked one by one today. `LogFile`, `MailMode`, `FixPassword` and `UseRecycler` are added there, because the full task starts with other values for them.

What these tests have to pin down is behaviour that the loader and the writers should already have, so I expect them to pass as the program stands. The one assumption to confirm in a run is that the log mode is stored and read back like the other mail fields. The mail record's contract says that every key is written, so this is probably the case.

@@ -5,6 +5,9 @@
  * CheckSecrets has to run on a section before the comparison, because it replaces the encrypted
  * texts with a fixed mark. The fixture pins LanguageCode, which the default drive text depends on,
  * and hands its Recorder to the writers, so tests can check both success and the reported error.
+ * Lookups in a parsed file give the first match, so tests that update an existing file also call
+ * ExpectNoDoubles. Loaded tasks are compared with ExpectSameTask, which takes the fields one by
+ * one, so that a failure names the field.
  */
 #include "mailprofile_backup/TaskFiles.h"
 #include "crypto_mail/crypto/Crypt.h"
@@ -94,6 +97,61 @@
   return P;
 }
 
+// Find and Value stop at the first match, so a section or key written a second time behind it
+// would pass unseen.
+void ExpectNoDoubles(const TParsedFile& P) {
+  for (const TSection& S : P.Sections) {
+    // Only the first section of a name is the one that Find gives.
+    EXPECT_EQ(P.Find(S.Name), &S) << "section " << S.Name << " is doubled";
+    for (size_t I = 0; I < S.Keys.size(); ++I)
+      for (size_t J = 0; J < I; ++J)
+        EXPECT_NE(S.Keys[I].first, S.Keys[J].first) << "in section " << S.Name;
+  }
+}
+
+// Compares the keys of each section, their order included. The order of the sections is left open,
+// because one that is erased and written again may move behind the others.
+void ExpectSameSections(const TParsedFile& Actual, const TParsedFile& Expected) {
+  EXPECT_EQ(Actual.Sections.size(), Expected.Sections.size());
+  for (const TSection& S : Expected.Sections) {
+    EXPECT_NE(Actual.Find(S.Name), nullptr) << S.Name;
+    EXPECT_EQ(Actual.Keys(S.Name), S.Keys) << S.Name;
+  }
+}
+
+// Compares every field of the mail record.
+void ExpectSameMail(const TMailData& Actual, const TMailData& Expected) {
+  EXPECT_EQ(Actual.SMTP, Expected.SMTP);
+  EXPECT_EQ(Actual.Username, Expected.Username);
+  EXPECT_EQ(Actual.Password, Expected.Password);
+  EXPECT_EQ(Actual.Sender, Expected.Sender);
+  EXPECT_EQ(Actual.ReplyTo, Expected.ReplyTo);
+  EXPECT_EQ(Actual.Recipients, Expected.Recipients);
+  EXPECT_EQ(Actual.Subject, Expected.Subject);
+  EXPECT_EQ(Actual.Attachments, Expected.Attachments);
+  EXPECT_EQ(Actual.CryptKey, Expected.CryptKey);
+  EXPECT_EQ(Actual.Port, Expected.Port);
+  EXPECT_EQ(Actual.SecureMode, Expected.SecureMode);
+  EXPECT_EQ(Actual.LogMode, Expected.LogMode);
+  EXPECT_EQ(Actual.ZipMode, Expected.ZipMode);
+}
+
+// Compares the settings that a saved task keeps. BackupCount is left out, because the writer puts
+// no such key into a new file; each test states what it expects of it.
+void ExpectSameTask(const TBackupTask& Actual, const TBackupTask& Expected) {
+  EXPECT_EQ(Actual.Note, Expected.Note);
+  EXPECT_EQ(Actual.DriveId, Expected.DriveId);
+  EXPECT_EQ(Actual.Compress, Expected.Compress);
+  EXPECT_EQ(Actual.MailMode, Expected.MailMode);
+  ExpectSameMail(Actual.MailData, Expected.MailData);
+  EXPECT_EQ(Actual.Encrypt, Expected.Encrypt);
+  EXPECT_EQ(Actual.FixPassword, Expected.FixPassword);
+  EXPECT_EQ(Actual.Password, Expected.Password);
+  EXPECT_EQ(Actual.LogFile, Expected.LogFile);
+  EXPECT_EQ(Actual.SyncMode, Expected.SyncMode);
+  EXPECT_EQ(Actual.UseRecycler, Expected.UseRecycler);
+}
+
 // Writes Text unchanged behind the byte-order mark, so the caller supplies the CR LF line ends.
 // Tests use it for files that the task writers would not produce themselves.
 void WriteUtf16(const std::wstring& File, const std::wstring& Text) {
@@ -140,7 +198,21 @@
   }
   void TearDown() override { LanguageCode = SavedLanguage; }
 
-  // A task with every setting away from its default.
+  // FullTask with the rest of the mail record filled in as well; only SecureMode stays at stNone.
+  static TBackupTask FullMailTask() {
+    TBackupTask T = FullTask();
+    T.MailData.Username = L"backup-user";
+    T.MailData.Sender = L"Mail Backup";
+    T.MailData.ReplyTo = T.MailData.Recipients;
+    // Only the first equals sign of a line separates key and value, so this one has to survive.
+    T.MailData.Subject = L"Mail backup: result=ok";
+    // Not 25, which the loader puts in place of a missing or unusable port.
+    T.MailData.Port = 587;
+    T.MailData.LogMode = mmAlways;
+    return T;
+  }
+  // A task with its settings away from their defaults, except for Username, Sender, ReplyTo,
+  // Subject, Port, SecureMode and LogMode of the mail record; see FullMailTask for those.
   static TBackupTask FullTask() {
     TBackupTask T;
     // The double quotes test the note's storage form: they are written as # and come back as
@@ -327,10 +399,8 @@
   }
 }
 
-// Three stages share one file: a new task's defaults, repeated load and save of that task, and a
-// full task written over it. Reusing the file means later stages update an existing task instead
-// of creating one.
-TEST_F(TaskFiles, DefaultsOfANewTaskAndTheirRoundTrip) {
+// Looks at the file alone: how a task without any settings of its own is stored.
+TEST_F(TaskFiles, DefaultsOfANewTask) {
   const std::wstring File = Dir / L"tb-new.buj";
   TBackupSources S = Sources();
   // Without a log folder LogName is the bare "%taskname%.log", with no leading backslash.
@@ -351,45 +421,62 @@
   EXPECT_EQ(P.Value(L"Mail", L"Port"), L"25");
   // One fewer than the 13 keys of the full task: without an attachment no Attachment0 is written.
   EXPECT_EQ(P.Keys(L"Mail").size(), 12u);
-
-  // The note reads with double quotes and is stored the same way again: no
-  // drift from save to save.
+}
+
+// Loads and saves a default task several times: no drift from save to save. Every save after the
+// first updates an existing file.
+TEST_F(TaskFiles, RepeatedSaveDoesNotDrift) {
+  const std::wstring File = Dir / L"tb-new.buj";
+  TBackupSources S = Sources();
+  S.LogDir.clear();
+  S.ExcludedDirs.clear();
+  LanguageCode = L"de";
+  ASSERT_TRUE(Write(File, TBackupTask{}, S));
+  // The note reads with double quotes, although the file holds # in their place.
   TBackupTask T;
   ASSERT_TRUE(LoadBackupTask(File, T));
   EXPECT_EQ(T.Note, L"\"Thunderbird mail backup\"");
   EXPECT_EQ(T.DriveId, L"Lw?");
   // The writer puts no BackupCount into a new file, so this is the loader's own default.
   EXPECT_EQ(T.BackupCount, 1);
-  // Two rounds, so that a conversion that adds or loses a character on each pass would show up in
-  // the note.
+  const TBackupTask First = T;
+  // Two rounds, so that a conversion that adds or loses a character on each pass would show up.
+  // Each load starts from a full task: a field that the loader skips keeps the wrong value and
+  // fails the comparison.
   for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
     ASSERT_TRUE(Write(File, T, S));
+    T = FullMailTask();
     ASSERT_TRUE(LoadBackupTask(File, T));
+    ExpectSameTask(T, First);
+    EXPECT_EQ(T.BackupCount, 1);
   }
   EXPECT_EQ(Parse(File).Value(L"Global", L"Note"), L"#Thunderbird mail backup#");
   EXPECT_EQ(T.Note, L"\"Thunderbird mail backup\"");
 
-  // A full task reads back as written.
-  const TBackupTask Full = FullTask();
-  ASSERT_TRUE(Write(File, Full));
-  // Starts from the defaults, and the full task differs from them, so a setting the loader fails
-  // to read shows as a mismatch.
-  TBackupTask R;
-  ASSERT_TRUE(LoadBackupTask(File, R));
-  EXPECT_EQ(R.Note, Full.Note);
-  EXPECT_EQ(R.DriveId, Full.DriveId);
-  EXPECT_EQ(R.Compress, Full.Compress);
-  EXPECT_EQ(R.MailMode, Full.MailMode);
-  EXPECT_EQ(R.MailData.Password, Full.MailData.Password);
-  EXPECT_EQ(R.MailData.CryptKey, Full.MailData.CryptKey);
-  EXPECT_EQ(R.MailData.ZipMode, zmEncrypt);
-  EXPECT_EQ(R.MailData.Attachments, Full.MailData.Attachments);
-  EXPECT_EQ(R.Encrypt, Full.Encrypt);
-  EXPECT_EQ(R.FixPassword, Full.FixPassword);
-  EXPECT_EQ(R.Password, Full.Password);
-  EXPECT_EQ(R.LogFile, Full.LogFile);
-  EXPECT_EQ(R.SyncMode, Full.SyncMode);
-  EXPECT_EQ(R.UseRecycler, Full.UseRecycler);
+  // The updates must not leave a second copy of a section or key behind the first.
+  ExpectNoDoubles(Parse(File));
+}
+
+// Writes the full task twice: into a file of its own, and over a default task, whose values all
+// have to give way.
+TEST_F(TaskFiles, FullTaskReadsBackAsWritten) {
+  const TBackupTask Full = FullMailTask();
+  const std::wstring NewFile = Dir / L"tb-full.buj";
+  const std::wstring OldFile = Dir / L"tb-old.buj";
+  ASSERT_TRUE(Write(OldFile, TBackupTask{}));
+  for (const std::wstring& File : {NewFile, OldFile}) {
+    SCOPED_TRACE(WideToUtf8(File));
+    ASSERT_TRUE(Write(File, Full));
+    // Starts from the defaults, and the full task differs from them, so a setting the loader fails
+    // to read shows as a mismatch.
+    TBackupTask R;
+    ASSERT_TRUE(LoadBackupTask(File, R));
+    ExpectSameTask(R, Full);
+    // Neither file has the key, so this is the loader's default again.
+    EXPECT_EQ(R.BackupCount, 1);
+    ExpectNoDoubles(Parse(File));
+  }
 }
 
 // Starts from a file with sections and keys the writer does not produce, loads it, clears the mail
@@ -441,6 +528,19 @@
   EXPECT_EQ(P.Value(L"Mail", L"SMTP"), L"");
   EXPECT_EQ(P.Value(L"Mail", L"SendLog"), L"<missing>");
   EXPECT_EQ(P.Value(L"Mail", L"Attachment5"), L"<missing>");
+  // The whole section as the cleared record gives it, so no other old key is left either.
+  const TKeys ExpectedMail = {
+      {L"SMTP", L""},       {L"Port", L"25"},     {L"Username", L""}, {L"Password", L""},
+      {L"Sender", L""},     {L"ReplyTo", L""},    {L"Recipients", L""}, {L"Subject", L""},
+      {L"UseTLS", L"0"},    {L"AttachLog", L"0"}, {L"AsZip", L"0"},   {L"Encrypt", L""},
+  };
+  EXPECT_EQ(P.Keys(L"Mail"), ExpectedMail);
+  ExpectNoDoubles(P);
+
+  // The same task once more, now over a file that has all of its keys. No password is set, so the
+  // stored texts hold nothing random and the values can be compared.
+  ASSERT_TRUE(Write(File, T));
+  ExpectSameSections(Parse(File), P);
 }
 
 // Covers a new restore file first and then an existing one. The same R serves both, with only Form
@@ -490,16 +590,23 @@
   WriteUtf16(OldFile,
              L"[Global]\r\nDestination=X:\\\r\n\r\n[Restore]\r\nDirPrefix=pre\r\nFilter=*.msf\r\nUnCompress=1\r\n\r\n"
              L"[Extra]\r\nA=1\r\n\r\n");
-  // The second write uses another form, so it is not a plain repeat of the first.
+  // The old file holds UnCompress=1, which is also the value for bfGzip. R still has bfZip here,
+  // and its 3 shows that the key is replaced and not left as it was.
+  ASSERT_TRUE(WriteRestoreTask(OldFile, R, Recorder));
+  const TParsedFile Zip = Parse(OldFile);
+  EXPECT_EQ(Zip.Value(L"Restore", L"UnCompress"), L"3");
+  ExpectNoDoubles(Zip);
+  // The next write uses another form, so it is not a plain repeat of the one before.
   R.Form = bfGzip;
   ASSERT_TRUE(WriteRestoreTask(OldFile, R, Recorder));
   const TParsedFile Old = Parse(OldFile);
+  ExpectNoDoubles(Old);
   EXPECT_EQ(Old.Find(L"Global"), nullptr);
   EXPECT_EQ(Old.Value(L"Restore", L"DirPrefix"), L"<missing>");
   EXPECT_EQ(Old.Value(L"Restore", L"Filter"), L"*.msf");
   EXPECT_EQ(Old.Value(L"Restore", L"UnCompress"), L"1");
   EXPECT_EQ(Old.Value(L"Extra", L"A"), L"1");
-  // Covers both writes, as nothing empties the recorder in between.
+  // Covers all three writes, as nothing empties the recorder in between.
   EXPECT_TRUE(Recorder.Reports.empty());
 }
 
@@ -571,34 +678,47 @@
   };
   for (const NumberCase& C : Numbers) {
     WriteUtf16(File, C.Text);
-    TBackupTask T = FullTask();
+    // Port starts as 587 here, so a 25 afterwards was put there by the loader.
+    TBackupTask T = FullMailTask();
     ASSERT_TRUE(LoadBackupTask(File, T)) << C.Text;
     EXPECT_EQ(T.MailData.Port, C.Port) << C.Text;
     EXPECT_EQ(T.Encrypt, C.Encrypt) << C.Text;
     EXPECT_EQ(T.SyncMode, C.SyncMode) << C.Text;
   }
-
-  // Missing keys take their defaults; a damaged password reads as empty.
+}
+
+// Missing keys take their defaults; a damaged password reads as empty.
+TEST_F(TaskFiles, MissingKeysTakeTheirDefaults) {
+  const std::wstring File = Dir / L"t.buj";
   WriteUtf16(File, L"[Global]\r\nPassword=abc\r\n");
-  TBackupTask T = FullTask();
+  // Loaded over a task with other values, so each default below has to come from the loader.
+  TBackupTask T = FullMailTask();
+  T.BackupCount = 7;
   ASSERT_TRUE(LoadBackupTask(File, T));
   // The loader's default is an empty note, unlike the text a new task is written with.
   EXPECT_EQ(T.Note, L"");
   EXPECT_EQ(T.DriveId, L"Drv?");
   EXPECT_EQ(T.BackupCount, 1);
   EXPECT_TRUE(T.Compress);
+  EXPECT_EQ(T.MailMode, mmNone);
   EXPECT_EQ(T.Encrypt, 0);
+  EXPECT_FALSE(T.FixPassword);
   EXPECT_EQ(T.Password, "");
+  EXPECT_EQ(T.LogFile, 1);
   EXPECT_EQ(T.SyncMode, 0);
-  EXPECT_EQ(T.MailData.Port, 25);
-  EXPECT_EQ(T.MailData.SMTP, L"");
-
-  // A missing file leaves the task as it was.
-  TBackupTask Kept = FullTask();
-  // A false result must leave every field alone, so the caller can go on with the task it had.
+  EXPECT_FALSE(T.UseRecycler);
+  // Without a [Mail] section the record is that of a new task: port 25 and empty texts.
+  ExpectSameMail(T.MailData, TMailData{});
+}
+
+// A false result must leave every field alone, so the caller can go on with the task it had.
+TEST_F(TaskFiles, MissingFileLeavesTheTaskAsItWas) {
+  TBackupTask Kept = FullMailTask();
+  // Not 1, which the loader takes for a missing key.
+  Kept.BackupCount = 7;
   EXPECT_FALSE(LoadBackupTask(Dir / L"missing.buj", Kept));
-  EXPECT_EQ(Kept.Note, FullTask().Note);
-  EXPECT_EQ(Kept.LogFile, 2);
+  ExpectSameTask(Kept, FullMailTask());
+  EXPECT_EQ(Kept.BackupCount, 7);
 }
 
 // Compares the file's bytes before and after each refused write, so a partly saved task would be
